The fall scenario's report is hard to read when a run goes wrong. A fighter that never stood up leaves only -1 in `seconds_to_stand`, which doesn't tell a fighter still stunned from one that came round but stayed on the ground. The seed decides whether the fighter drops onto the floor, a prop or another fighter, yet the report never says which it was. It also counts the damaged parts without naming them.

The report should state in plain words how the run ended, what the fighter landed on and with which part, and which parts lost health. The existing figures must keep their names, values and order.

`Report` writes five figures today: `parts_damaged`, `stunned`, `seconds_to_stand`, `landed` and `drop_x`. They are enough for a check that compares numbers, but they say little to a person who opens the report after a bad run. `secondsToStand_` starts at -1, and that is what the report shows whenever no standing time was recorded, whatever the reason.

The second gap is the landing itself. The comment at the top says that the seed picks the spot, so the fighter may come down on the floor, a prop or a fighter. The listener on `onBodyPartCollicion` receives both the part and the collision, but it leaves the collision parameter unnamed and keeps only the time. A reader has to work out the surface from `drop_x` and the scene layout, and even that guess fails if a prop has moved.

The third gap is the damage. The loop in `Report` visits each muscle with a health component and compares `Value()` with `MaxValue()`, then reduces the result to a count. A value of 3 doesn't say whether the head was among the three parts, although a head-first drop makes that the first question.

I want to solve this in the report, because the run itself measures the right things. The alternative is to change `seconds_to_stand`, for example to a text or a null when the fighter fails to stand. That would break any reader that treats it as a number. The headless run calls `Report` to fill its figures, so additional keys reach the output without further work, and I put them after `drop_x` so that the existing keys keep their order.

The ending becomes a short text chosen by `Outcome`. The order of its checks matters. A fighter without a landing is "never landed", and a recorded standing time means "stood up". After those two, a run without any stun is "never stunned", and one whose ragdoll still has `IsStuned` set is "still stunned". If `uprightSince_` is set but no standing time followed, the text is "upright too briefly". Anything left is "still down". "stood up" does not judge the 8 s limit from the top comment; `seconds_to_stand` still carries that number for whoever checks the limit.

For the landing, `NoteLanding` takes over the assignment of `landedAt_` and also stores two names. They have to be copied as strings, because a `Collision2D` is documented as transient and its object could be gone by the time the report is written. The condition in the listener stays as it is, so only the first reported hit of this fighter counts and later bounces do not overwrite the names. The other side's `gameObject` is a pointer that defaults to null, so I check it and leave the surface name empty if it is missing.

The damaged parts go into a JSON array, and `parts_damaged` becomes the size of that array. This way the count and the names come from one pass over the muscles and cannot disagree. I take each name from the health component's own object, since that pointer has just been tested by the same condition. The cast to `int` keeps the count the same kind of number as before. The array is created explicitly as an array, so a run without damage writes an empty list and not null.

Take a run that lands, is stunned and ends with the stun still on. The present code reports `landed` true, `stunned` true and `seconds_to_stand` -1, and a fighter that came round but never got upright gives exactly the same three values. With the new code the first run says "still stunned" and the second says "still down". If a run records 3.2 s instead, `seconds_to_stand` stays 3.2 and the outcome is "stood up". A run that never lands gives "never landed" with two empty names, and the keys are present all the same.

The includes need a little attention. The listener now reads a member of `Collision2D`, so I include its header directly instead of relying on another header to bring it in, and `<string>` comes in for the stored names. The top comment should also mention what the report says in words, since that becomes part of what the scenario offers.

A test should pin down that `parts_damaged` equals the length of the list of names, that both landing names are filled after a landing on a scene object, and that the outcome is "stood up" exactly when `landed` is true and `seconds_to_stand` is not negative. The new values are texts and a list, so I still have to check that whatever processes the figures after `Report` accepts more than numbers and booleans; the report is JSON, so it probably does.

@@ -1,7 +1,10 @@
 // fall: a limp fighter dropped head first from 20 units into the sandbox, where the seed picks the
 // spot between the walls (onto the floor, a prop or a fighter). Its parts must lose health, the
-// head hit must stun it, and it must stand up again within 8 s of landing.
+// head hit must stun it, and it must stand up again within 8 s of landing. Beside the figures the
+// report says in words how the run ended, and names what the fighter landed on, the part that took
+// that first hard hit and the parts that lost health.
 #include <memory>
+#include <string>
 
 #include "app/scenario.h"
 #include "app/scenarios/fighter_probe.h"
@@ -11,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
+#include "engine/physics/collision2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/body/collision_handler.h"
 #include "game/body/health_component.h"
@@ -35,11 +39,10 @@
         dropX_ = Random::Range(-kDropSpread, kDropSpread);
         fighter_ = SpawnFighter(scene, {dropX_, kDropHeight}, FighterRole{});
         TurnUpsideDown(*fighter_);
-        EventsHolder::onBodyPartCollicion.AddListener(ListenerOwner(scene),
-                                                      [this](CollisionHandler* part, const Collision2D&) {
-                                                          if (part->Player() == fighter_ && landedAt_ < 0)
-                                                              landedAt_ = clock_.Elapsed();
-                                                      });
+        EventsHolder::onBodyPartCollicion.AddListener(
+            ListenerOwner(scene), [this](CollisionHandler* part, const Collision2D& hit) {
+                if (part->Player() == fighter_ && landedAt_ < 0) NoteLanding(*part, hit);
+            });
         clock_.Start();
         released_ = false;
     }
@@ -64,19 +67,41 @@
         return t - landedAt_ > kGiveUpAfterLanding;
     }
     void Report(Scene&, nlohmann::ordered_json& figures) override {
-        int damaged = 0;
+        nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
         for (const Muscle& muscle : fighter_->Ragdoll()->muscles)
             if (muscle.healthComponent &&
                 muscle.healthComponent->Value() < muscle.healthComponent->MaxValue())
-                ++damaged;
-        figures["parts_damaged"] = damaged;
+                damaged.push_back(muscle.healthComponent->gameObject()->name());
+        figures["parts_damaged"] = static_cast<int>(damaged.size());
         figures["stunned"] = stunned_;
         figures["seconds_to_stand"] = secondsToStand_;
         figures["landed"] = landedAt_ >= 0;
         figures["drop_x"] = dropX_;
+        // The same run in words, for whoever reads the report.
+        figures["outcome"] = Outcome();
+        figures["landed_on"] = landedOn_;
+        figures["landed_with"] = landedWith_;
+        figures["damaged_part_names"] = damaged;
     }
 
 private:
+    // The collision is gone after the call and its object may follow, so the names are copied.
+    void NoteLanding(const CollisionHandler& part, const Collision2D& hit) {
+        landedAt_ = clock_.Elapsed();
+        landedWith_ = part.gameObject()->name();
+        if (hit.gameObject) landedOn_ = hit.gameObject->name();
+    }
+
+    // How the run ended: on its feet, or what the fighter was missing for that.
+    const char* Outcome() const {
+        if (landedAt_ < 0) return "never landed";
+        if (secondsToStand_ >= 0) return "stood up";
+        if (!stunned_) return "never stunned";
+        if (fighter_->Ragdoll()->IsStuned) return "still stunned";
+        if (uprightSince_ >= 0) return "upright too briefly";
+        return "still down";
+    }
+
     // Turns the ragdoll's bodies half round about the hip, the feet up.
     static void TurnUpsideDown(Player& fighter) {
         const Vec2 hip = fighter.Hip()->position();
@@ -92,6 +117,8 @@
     bool released_ = false;
     bool stunned_ = false;
     double landedAt_ = -1, uprightSince_ = -1, secondsToStand_ = -1;
+    // Names of the object first hit hard and of the part that hit it; empty before the landing.
+    std::string landedOn_, landedWith_;
 };
 
 }  // namespace
